The insert-names tests repeat too much of their own mechanics. Holding a finger on the description and holding it on the editor's background are two copies of the same press, wait and release code. Every test that picks names also spells out the object name of the menu command, and most of them the Submit key too. A change to the hold or to a command name therefore has to be made in several places. Describe each of these steps once, so that the tests read as what a person does. What they do and check must stay the same.

holdDescription and holdBackground end in the same sequence. Each presses the left button, waits up to 3000 ms for a named QMenu to exist and be visible, releases the button at the same point, expects `shown`, and returns the menu or nullptr. Only four things differ: the widget that is pressed, the point, the object whose children are searched, and the menu's object name. Everything else is duplicated, so a change to the timeout or to the visibility condition has to be made twice, and one copy can easily be missed.

The second repetition is in the tests themselves. Five calls to pickFromMenu carry a command's object name as a raw string: "addContactsAction" in three of them and "addAttendeesAction" in two. Four of the five also end with "submitKey", because submitting is the normal case. The reader has to get past those strings to find the part that differs between tests, namely where the hold happens and which rows are checked.

pickFromMenu itself has a smaller case of the same problem. The cast of QApplication::activeModalWidget() to PeoplePickerDialog is written once in the timer callback, to find the dialog, and again in the final wait, to see that it has gone. The callback also mixes two jobs: it polls until the dialog is up, and it then works the dialog by activating it, waiting for rows, clicking check boxes and pressing a key.

For the hold, I want one static helper that takes exactly the four differing values. holdDescription keeps its selection code and hands over the viewport, QPoint(8, 8), the description and "holdMenu". holdBackground keeps its calculation of the point and hands over the dialog, that point, the dialog again and "backgroundHoldMenu". The pressed widget and the searched object must be separate parameters, because the description is pressed on its viewport while the menu is looked up under the QPlainTextEdit. Merging them would change where the search starts.

Two examples show that the hold stays the same. For holdDescription(dialog, 12, 13), the present code presses the viewport at (8, 8) and searches the description for "holdMenu"; the shared helper receives those same values and does the same. For a dialog 480 wide and 800 high, holdBackground computes the point (240, 680), presses the dialog there and searches it for "backgroundHoldMenu". The new version computes the same point and passes it on, so press and release still land on (240, 680).

One detail gets worse if I only move the code. Today a failed EXPECT_TRUE(shown) points at a line in one of two functions, and that line tells which menu did not open. With a single shared line this information is lost, so the expectation should stream the menu's name. The return value stays as it is, nullptr when the menu was not shown, which the last test relies on with its ASSERT_NE before it closes the menu.

For the command names, I prefer two thin functions, one for contacts and one for attendees, that delegate to pickFromMenu. The alternative is to pass a PeopleSource value and map it to a command name inside pickFromMenu. That enum is available through the dialog's header, but the tests would then need a longer argument plus a mapping, and a test about menu commands would be phrased in terms of the data source. Two named functions say directly which command is tapped, and each object name appears in one place.

The key becomes the last parameter of both functions, with "submitKey" as its default. pickContacts(holdDescription(dialog, 12, 13), { 5, 1 }) then means the same as the present call with "addContactsAction" and "submitKey" written out. The test that loops over its cases still passes c.key explicitly, because there the key is part of what varies. A default is reasonable here, since the four calls that would use it all submit, and cancelling remains something a test has to ask for.

The rows stay a const QList<int>& parameter, so the braced lists in the calls keep their meaning. This matters for { 4 }, { 0 } and { 1 }, which must be lists of one row and not lists of that size. Initialising a QList<int> from braces selects the initializer-list constructor, exactly as it does in the present calls. The order is kept as well: { 5, 1 } still clicks row 5 first and row 1 second.

Inside pickFromMenu, a small function returning the open picker or nullptr serves both places that need it. qobject_cast on a null pointer gives nullptr, so the moment when no modal widget exists is handled as before. I also move the work on the dialog into its own function, which leaves the callback to find the dialog, stop the timer, have the dialog worked and set `picked`. The timer has to stop before the dialog is worked, because the waits inside that work process events and a further timeout would start the same work a second time.

The sequence within that function must not change either. The dialog is activated, the test waits for it to be active, it waits up to 5000 ms for the first rows, it clicks the check boxes and only then presses the key. The comment about the offscreen platform explains the explicit activation and moves along with it. Setting `picked` after the key press also stays, since the final wait of 10000 ms depends on both that flag and the absence of a picker.

No new test case is needed, because the behaviour under test does not change and the five existing tests use every path I touch: both kinds of hold, both commands, the default key and an explicit one. Their expectations on the description text stay untouched, and they are what would reveal a wrong argument. If contacts and attendees were swapped, for example, the inserted names would most likely differ from the expected text. The new functions are static members of the test fixture, so nothing outside these tests is affected.

@@ -43,25 +43,25 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         description->setTextCursor(cursor);
-        const QPoint at(8, 8);
-        QTest::mousePress(description->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QMenu* menu = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] { return (menu = description->findChild<QMenu*>(QStringLiteral("holdMenu"))) && menu->isVisible(); }, 3000);
-        QTest::mouseRelease(description->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_TRUE(shown);
-        return shown ? menu : nullptr;
+        return holdUntilMenu(description->viewport(), QPoint(8, 8), description, "holdMenu");
     }
 
     static QMenu* holdBackground(ExpenseEditorDialog& dialog)
     {
         const QPoint background(dialog.width() / 2, dialog.height() - 120);
-        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, background);
+        return holdUntilMenu(&dialog, background, &dialog, "backgroundHoldMenu");
+    }
+
+    // Holds a finger on `pressed` until the menu called `name`, a child of `owner`, is open;
+    // null when it does not open.
+    static QMenu* holdUntilMenu(QWidget* pressed, QPoint at, QWidget* owner, const char* name)
+    {
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, at);
         QMenu* menu = nullptr;
         const bool shown = QTest::qWaitFor(
-            [&] { return (menu = dialog.findChild<QMenu*>(QStringLiteral("backgroundHoldMenu"))) && menu->isVisible(); }, 3000);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, background);
-        EXPECT_TRUE(shown);
+            [&] { return (menu = owner->findChild<QMenu*>(QLatin1String(name))) && menu->isVisible(); }, 3000);
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(shown) << name;
         return shown ? menu : nullptr;
     }
 
@@ -76,24 +76,46 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<PeoplePickerDialog*>(QApplication::activeModalWidget());
+            PeoplePickerDialog* dialog = openPicker();
             if (!dialog)
                 return;
             poll.stop();
-            // The offscreen platform does not activate a modal dialog as a window manager does.
-            dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->list()->count() > 0; }, 5000));
-            for (int row : rows)
-                ClickCheckBox(dialog->list(), row);
-            press(dialog, key);
+            workPicker(*dialog, rows, key);
             picked = true;
         });
         poll.start();
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         // The editor itself stays modal underneath.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return picked && !qobject_cast<PeoplePickerDialog*>(QApplication::activeModalWidget()); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picked && !openPicker(); }, 10000));
+    }
+
+    // The menu's two name commands, ended with Submit unless the test says otherwise.
+    static void pickContacts(QMenu* menu, const QList<int>& rows, const char* key = "submitKey")
+    {
+        pickFromMenu(menu, "addContactsAction", rows, key);
+    }
+
+    static void pickAttendees(QMenu* menu, const QList<int>& rows, const char* key = "submitKey")
+    {
+        pickFromMenu(menu, "addAttendeesAction", rows, key);
+    }
+
+    // The "Contacts" dialog while it is the active modal window, otherwise null.
+    static PeoplePickerDialog* openPicker()
+    {
+        return qobject_cast<PeoplePickerDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Waits for the dialog's rows, checks `rows` in the order given and presses `key`.
+    static void workPicker(PeoplePickerDialog& dialog, const QList<int>& rows, const char* key)
+    {
+        // The offscreen platform does not activate a modal dialog as a window manager does.
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.list()->count() > 0; }, 5000));
+        for (int row : rows)
+            ClickCheckBox(dialog.list(), row);
+        press(&dialog, key);
     }
 };
 
@@ -101,7 +123,7 @@
 {
     ExpenseEditorDialog& dialog = openWithDescription(QStringLiteral("Dinner with ? after the fair"));
     // Rows 1 and 5 of the sample contacts: Dana Kim and Bob Marsh.
-    pickFromMenu(holdDescription(dialog, 12, 13), "addContactsAction", { 5, 1 }, "submitKey");
+    pickContacts(holdDescription(dialog, 12, 13), { 5, 1 });
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Dinner with Dana Kim; Bob Marsh after the fair"));
 
     // Back in the editor, typing goes on after the names instead of replacing the text.
@@ -115,7 +137,7 @@
 TEST_F(InsertNamesTest, MeetingAttendeesGoInAtACursorWithoutSelection)
 {
     ExpenseEditorDialog& dialog = openWithDescription(QStringLiteral("Taxi for "));
-    pickFromMenu(holdDescription(dialog, 9, 9), "addAttendeesAction", { 0 }, "submitKey");
+    pickAttendees(holdDescription(dialog, 9, 9), { 0 });
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Taxi for Dana Kim; Emil Novak"));
 }
 
@@ -129,7 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpenseEditorDialog& dialog = openWithDescription(QStringLiteral("Dinner with ?"));
-        pickFromMenu(holdDescription(dialog, 12, 13), "addContactsAction", c.rows, c.key);
+        pickContacts(holdDescription(dialog, 12, 13), c.rows, c.key);
         EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Dinner with ?"));
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -138,7 +160,7 @@
 TEST_F(InsertNamesTest, FromTheBackgroundBeforeAnyHoldTheNamesGoAtTheStart)
 {
     ExpenseEditorDialog& dialog = openWithDescription(QStringLiteral("lunch"));
-    pickFromMenu(holdBackground(dialog), "addContactsAction", { 4 }, "submitKey");
+    pickContacts(holdBackground(dialog), { 4 });
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Ann Leelunch"));
 }
 
@@ -149,7 +171,7 @@
     ASSERT_NE(menu, nullptr);
     menu->close();
     // The press on the background moves nothing in the description.
-    pickFromMenu(holdBackground(dialog), "addAttendeesAction", { 1 }, "submitKey");
+    pickAttendees(holdBackground(dialog), { 1 });
     EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("Lunch with Farah Haddad; Gus Olsen"));
 }
 
